When an allocation fails while the preview's summary line or a page caption is being drawn, the surface keeps the colours, pen or stock font of that step, although the file promises that each step puts them back. The page font is only selected out again for allocation failures, not for other exceptions. Whatever ends these steps, the surface should get back the font, pen and colours it had before. A second failure while putting them back should not replace the first one. A preview that draws without failure must issue the same operations in the same order as today.

The comment at the top of the file says that the font, pen and colours each step selects are put back when the step ends. In the present code that holds only when the step runs to its last line. The summary line, the dash-dot-dot line below it and the page caption all save the previous value in a local variable and restore it with a plain statement at the end. An exception in between skips that statement.

Such an exception is an ordinary possibility here. In `DrawPreviewHeader` the text colour is already `kSummaryColor` when `Format` builds a `std::string`, and in `DrawPageCaption` the font and both colours are already changed when `Format` is called. The surface operations can allocate too: each one is recorded on the trace, if there is one, before the backend runs it, and a recorded operation holds strings and a vector.

`DrawPreviewPages` expects `std::bad_alloc` and handles it, but its handler knows about one setting only. It uses `fontSelected` to decide whether to select `previousFont` again, then releases the canvas and returns false. That covers the stock font a caption leaves behind, because the handler replaces it. It does not cover the text colour, the background colour or the pen, and the handler has no way to learn their earlier values.

The pen is the most awkward case. The comment in `DrawPreviewHeader` states that the pen has to be selected out before the `unique_ptr` deletes it. If `MoveTo` or `LineTo` throws, `SelectPen(previousPen)` never runs and the `unique_ptr` deletes a pen that is still selected, which breaks the rule the comment states. The page font has the same problem with any exception other than `std::bad_alloc`: the handler does not match, and `pageFont` is deleted while selected.

I could add more flags and saved values to the handler in `DrawPreviewPages`, but then the outer function would have to know what every inner step had changed at the moment it failed. A try block inside each step would keep that knowledge local, but it would write every restore twice. Tying the restore to the lifetime of an object in the step avoids both, because the object exists exactly from the moment the setting is changed.

All the setters involved have the same shape: they take a value and return the one they replace. `SelectFont`, `SelectPen`, `SetTextColor` and `SetBkColor` therefore fit one small class template, `CScopedSetting`, with the setter as a template argument, and four aliases name the uses. It stays in the unnamed namespace, since nothing outside this file needs it and no declaration elsewhere has to change.

I don't want the destructor to do the restoring on the normal path. The summary colour has to go back before the pen is created, so the order of operations matters, and an explicit `Restore` call keeps that order readable in the step. It also lets a failure during a normal restore still propagate as an exception, so `DrawPreviewPages` still returns false when that failure is a `std::bad_alloc`. The destructor acts only when `Restore` has not succeeded, which in these steps means that an exception is passing through.

A destructor must not throw while another exception is unwinding, because that would terminate the program. The one in `CScopedSetting` therefore catches whatever the setter throws and drops it, and the first exception continues to the caller. `Restore` clears `m_changed` only after the setter has returned, so a failed explicit restore gets a second attempt from the destructor. The present handler also makes a second attempt for the page font, but there a failure in `SelectFont` escapes from `DrawPreviewPages`; with the new code it no longer does.

Declaration order now carries meaning. The pen is declared before its selection, and `pageFont` is declared before `fontSelection`, so unwinding selects the object out first and deletes it afterwards. In the caption, the guards are constructed in the order font, background colour, text colour, so unwinding restores text colour, background colour and font. That is the same order as the explicit calls on the normal path.

Take a caption on a surface whose text colour is black and whose background colour is white, with the page font selected, and let `Format` throw `std::bad_alloc`. Today both colours stay at `kCaptionColor`; the handler then selects the font from before the page font, and the function returns false. With the new code the text colour goes back to black, the background colour to white and the font to the page font. After that, `fontSelection` restores the earlier font, the canvas is released and the result is still false.

For the header, let `LineTo` throw `std::bad_alloc` after `SelectPen(pen.get())`. Today the pen is deleted while selected, and because `fontSelected` is still false the handler touches nothing on the surface except through `canvas.Release()`. With the new code the previous pen is selected before the red pen is deleted. The font is still untouched in this case, since `fontSelection` has not been constructed yet.

When nothing fails, the sequence is the one the surface sees now. The header sets the colour, writes the text and restores the colour, then creates and selects the pen, draws the line and selects the old pen. The caption fetches and selects the stock font, sets the mode and both colours, writes, and restores text colour, background colour and font. The background mode is deliberately left alone: the existing comment says it stays transparent afterwards, and later drawing probably relies on that.

On the failure path of `DrawPreviewPages`, the page font is still selected out before `canvas.Release()`, because the try block is fully unwound before the handler runs. The handler then needs no flag at all. The practical gain is largest for code that passes its own surface to these functions, since `CBasicView::EndDraw` is documented to free the preview's buffer after each repaint anyway.

A test should use a surface or trace that throws `std::bad_alloc` at a chosen operation, for instance the caption's `TextOut` and the header's `LineTo`. It should then check that `DrawPreviewPages` returns false and that the last value set for each colour, the pen and the font is the initial one. A second case should throw a different exception type after the page font is selected and check that the exception arrives at the caller with the font selected out. A third should compare the recorded operations of an undisturbed preview with the sequence above.

@@ -3,8 +3,10 @@
  * and then puts on the window. DrawPreview limits the page range, sizes the buffer for the pages
  * in range, and restricts drawing to the buffer area that reaches the window. DrawPreviewPages
  * draws a header, then each page of the output range stacked downward, and canvas.m_offsetY
- * carries the position from step to step. The font, pen and colours each step selects are put back
- * when it ends, and an allocation failure stops drawing with the previous font restored.
+ * carries the position from step to step. The font, pen and colours that the steps of this file
+ * select are put back when the step ends, also when an exception ends it (CScopedSetting); only the
+ * background mode stays as the caption sets it. An allocation failure stops drawing, and
+ * DrawPreviewPages then returns false.
  */
 #include "brevet/output/Preview.h"
 
@@ -25,6 +27,49 @@
   std::snprintf(buffer, sizeof buffer, utf8Format, a, b, c);
   return ModuleText(buffer);
 }
+
+// One drawing setting of a surface, changed for the length of a step. Set is the surface's setter,
+// which returns the value it replaces; the constructor applies the new value and keeps the old one.
+//
+// A step that goes through calls Restore where the setting goes back, so the order of the surface's
+// operations stays written out in the step and a failure there reaches the caller. A step that an
+// exception cuts short leaves the work to the destructor. An object to select is declared before
+// its selection, so that it is selected out before it is deleted.
+template <class Value, Value (CDrawSurface::*Set)(Value)>
+class CScopedSetting {
+ public:
+  CScopedSetting(CDrawSurface& surface, Value value)
+      : m_surface(surface), m_previous((surface.*Set)(value)) {}
+
+  ~CScopedSetting() {
+    if (!m_changed) return;
+    try {
+      Restore();
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one would end the program.
+    }
+  }
+
+  CScopedSetting(const CScopedSetting&) = delete;
+  CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+  // Puts the previous value back. When the surface fails here, the setting still counts as changed
+  // and the destructor tries once more.
+  void Restore() {
+    (m_surface.*Set)(m_previous);
+    m_changed = false;
+  }
+
+ private:
+  CDrawSurface& m_surface;
+  Value m_previous;
+  bool m_changed = true;
+};
+
+using CSelectedFont = CScopedSetting<const CSurfaceFont*, &CDrawSurface::SelectFont>;
+using CSelectedPen = CScopedSetting<const CSurfacePen*, &CDrawSurface::SelectPen>;
+using CScopedTextColor = CScopedSetting<ColorRef, &CDrawSurface::SetTextColor>;
+using CScopedBkColor = CScopedSetting<ColorRef, &CDrawSurface::SetBkColor>;
 
 }  // namespace
 
@@ -72,17 +117,12 @@
   // Reset so each repaint stacks the pages from the top of the buffer.
   canvas.m_offsetY = 0;
   const CPageLayout& settings = *document->m_pageSettings;
-  std::unique_ptr<CSurfaceFont> pageFont;
-  const CSurfaceFont* previousFont = nullptr;
-  bool fontSelected = false;
   try {
     DrawPreviewHeader(canvas, scale, *memDC, *document);
-    pageFont = CreatePreviewPageFont(*memDC, settings);
-    // Falls back to the stock system font when the page font could not be created.
-    previousFont = memDC->SelectFont(pageFont ? pageFont.get() : memDC->StockSystemFont());
-    // Tells the handler whether a previous font is waiting to be restored; a failure before the
-    // selection leaves the font untouched.
-    fontSelected = true;
+    const std::unique_ptr<CSurfaceFont> pageFont = CreatePreviewPageFont(*memDC, settings);
+    // Falls back to the stock system font when the page font could not be created. A failure before
+    // the selection leaves the font untouched.
+    CSelectedFont fontSelection(*memDC, pageFont ? pageFont.get() : memDC->StockSystemFont());
     const bool backgroundLoaded = LoadBackgroundImage(canvas, *memDC, settings);
     int number = 1;
     // number counts pages within the output range from 1, whatever the range's first document
@@ -91,11 +131,11 @@
       DrawPreviewPage(canvas, *memDC, &page, *document, number, scale, backgroundLoaded);
       ++number;
     });
-    memDC->SelectFont(previousFont);
+    fontSelection.Restore();
     canvas.Release();
     return true;
   } catch (const std::bad_alloc&) {
-    if (fontSelected) memDC->SelectFont(previousFont);
+    // Leaving the try block has already put back what the interrupted steps had selected.
     canvas.Release();
     return false;
   }
@@ -103,20 +143,20 @@
 
 void DrawPreviewHeader(RenderCanvas& canvas, int scale, CDrawSurface& memDC,
                        const CTicketDocument& document) {
-  const ColorRef previous = memDC.SetTextColor(kSummaryColor);
+  CScopedTextColor textColor(memDC, kSummaryColor);
   memDC.TextOut(30, 20,
                 Format("预览显示 %d 至 %d 页，文档共有 %d 页", document.FirstPage() + 1,
                        document.LastPage() + 1, document.GetPageCount()));
-  memDC.SetTextColor(previous);
+  textColor.Restore();
   // The header takes 50 pixels, and a dash-dot-dot line at its bottom spans the scaled page width.
   canvas.m_offsetY += 50;
-  // The pen is selected out again before the function ends, which the surface's ownership rule
-  // needs before the unique_ptr deletes it.
+  // The surface's ownership rule needs the pen selected out before the unique_ptr deletes it. The
+  // selection is declared after the pen, so this also holds when an exception ends the function.
   auto pen = memDC.CreatePen(EPenStyle::kDashDotDot, 1, kSummaryColor);
-  const CSurfacePen* previousPen = memDC.SelectPen(pen.get());
+  CSelectedPen penSelection(memDC, pen.get());
   memDC.MoveTo(0, canvas.m_offsetY);
   memDC.LineTo(ScaleLength(scale, document.m_pageSettings->m_width), canvas.m_offsetY);
-  memDC.SelectPen(previousPen);
+  penSelection.Restore();
 }
 
 bool DrawPreviewPage(RenderCanvas& canvas, CDrawSurface& memDC, const CPreparedLayout* page,
@@ -145,14 +185,15 @@
 void DrawPageCaption(RenderCanvas& canvas, CDrawSurface& memDC, int pageNumber) {
   // Captions use the stock font, whatever page font is selected. The background mode is left
   // transparent afterwards.
-  const CSurfaceFont* previousFont = memDC.SelectFont(memDC.StockSystemFont());
+  CSelectedFont fontSelection(memDC, memDC.StockSystemFont());
   memDC.SetBkMode(EBkMode::kTransparent);
-  const ColorRef previousBk = memDC.SetBkColor(kCaptionColor);
-  const ColorRef previousText = memDC.SetTextColor(kCaptionColor);
+  CScopedBkColor bkColor(memDC, kCaptionColor);
+  CScopedTextColor textColor(memDC, kCaptionColor);
   memDC.TextOut(10, AddClamped(canvas.m_offsetY, 3), Format("第 %d 页", pageNumber));
-  memDC.SetTextColor(previousText);
-  memDC.SetBkColor(previousBk);
-  memDC.SelectFont(previousFont);
+  // The reverse of the order above, as the destructors would do it.
+  textColor.Restore();
+  bkColor.Restore();
+  fontSelection.Restore();
 }
 
 std::unique_ptr<CSurfaceFont> CreatePreviewPageFont(CDrawSurface& memDC, const CPageLayout& settings) {
